The history benchmark reports how long the whole check of the chain takes and sets that against sha256sum, but nothing else. When the check is slow, the figures do not tell whether the time goes into reading the entries from the database or into hashing them, so there is nothing to aim an improvement at. Reading the chain and hashing it should each be measured on its own, on each engine measured, over the same entries. The check's own result should show its time relative to both, next to the existing ratio to sha256sum, which keeps its name and meaning.

BM_Verify times history::verify as one block and derives a single ratio from it, vs_sha256sum, which is its mean time per iteration divided by the value held in gSha256sum for the engine. That ratio answers whether the check is expensive compared with hashing a flat file. It does not say why, because one figure covers both the database work and the SHA-256 work.

An example shows the gap. Suppose the check takes 900 ms per iteration and sha256sum takes 300 ms. Today the output has vs_sha256sum at 3 and nothing more. The extra 600 ms could be the paged query and its join, or it could be two digests per entry over short inputs, which a single long stream does not pay for. Those two explanations call for quite different work, and the present figures cannot separate them.

I therefore want two more benchmarks, BM_ReadChain and BM_HashChain, and two more ratios on BM_Verify, vs_read and vs_hash, defined the same way as vs_sha256sum. If reading takes 600 ms and hashing 280 ms in the example above, the output gains vs_read at 1.5 and vs_hash at about 3.2. The reader then sees at once that the database side dominates.

The obvious alternative is to put timers inside history::verify and report its parts. I reject that because it would put measuring code into the function that the program runs for real, and the benchmark can do the job from outside. chainPage() is the query for a page of the chain with what the check hashes, and contentDigest and chainDigest are the functions that make the hashes. Both parts can be driven with the program's own pieces.

For the reading part I use HostSql::each, not HostSql::run. The former hands each row over without a copy and is meant for walking many rows, so the check probably reads that way too, though that has to be confirmed in its source. With run, the benchmark would also pay for a vector of optional strings per entry, which would inflate the reading figure.

A row given by each is good only during the call, so the number of the last entry must be kept as an owned string. I hold it in an std::optional<std::string> that starts empty for every page. It serves two purposes: an empty one means the page had no rows and the walk ends, and otherwise its number plus one is where the next page starts. The numbers are short, so this copy should cost almost nothing beside the query.

The hashing part has the opposite need: rows must outlive the read, so that the clock runs only over the digests. Holding a million entries in memory at once would take hundreds of megabytes. Instead I read one page with run, start the clock, hash the page, stop the clock and add up the seconds. The benchmarks are already configured with UseManualTime, so an iteration may report a sum of intervals without any further setup.

With pages of kChainPageRows, which is 20000, the walk over 1,000,000 entries numbered from 1 asks for pages from 1, 20001, 40001 and so on up to 980001. It then asks once more from 1000001, gets nothing and stops. That makes fifty full pages and one empty one. The reading benchmark includes the last empty query in its time.

A hashing benchmark that hashes the wrong bytes would still give a plausible figure, so it has to prove its result. writeHashedBytes already compares its final digest with the newest SKROT in rodo_historia and throws when they differ. I move that comparison into endsStoredChain and use it in both places. In the benchmark it runs after the clock has stopped, and a mismatch is reported through SkipWithError, as BM_Verify reports a chain that is not whole. Using the digest this way also keeps the compiler from discarding the hashing.

Turning a fetched row into the history's Row is also needed twice now. At present writeHashedBytes does it in place, with a lambda that maps NULL to an empty text and a seven-field initialiser. I lift these out as columnText and chainRow, with the same column positions, so the file for sha256sum and the in-process hashing work from the same interpretation of a row. The bytes written to the file do not change.

The parts must also run in the same kind of session as the whole. BM_Verify opens an SQLite database read only, as --verify does, and leaves PostgreSQL at the defaults. I put that rule into openForCheck and let all three benchmarks use it. The helper asks the BenchDatabase for its engine, which is the engine that historyDatabase was called with, so BM_Verify opens exactly what it opens today.

The ratios depend on order: BM_Verify can only divide by means that have already been stored. registerPerEngine registers one name for all engines, so registering the two parts ahead of BM_Verify is enough for both. The new arrays start at zero like gSha256sum, and each ratio is reported only when its reference is above zero. If a filter selects BM_Verify alone, the output simply lacks the ratios instead of showing a division by zero.

vs_read and vs_hash should not be read as an exact split. The check may do work that neither part covers, such as comparing stored hashes, or it may overlap reading with hashing if it uses more than one thread. The shares that the two ratios imply then need not add up to one, and a total well below or above one is informative in itself. This is why I report ratios in the existing style and not percentages, and the comment at the top states exactly what each ratio divides by.

There is no unit test to extend here, since the benchmark is its own program. What should be pinned down is that BM_ReadChain reports the same entries counter as BM_Verify, that BM_HashChain ends without an error on a sound chain, and that vs_sha256sum is still computed from the same mean as before. A run filtered to BM_Verify should still succeed and show only its entries counter.

@@ -4,7 +4,12 @@
 //  - BM_Verify: history::verify on the database, as --verify runs it;
 //  - BM_Sha256sum: `sha256sum FILE` as a child process, the file written
 //    from the same entries before the timing (counter bytes: its size).
-// BM_Verify's vs_sha256sum is its time over sha256sum's.
+// and, to tell where the check's time goes, its two parts on their own:
+//  - BM_ReadChain: the chain's pages read from the database, not hashed;
+//  - BM_HashChain: the same entries hashed again, the reading not timed.
+// BM_Verify's vs_sha256sum, vs_read and vs_hash are its time over that of
+// BM_Sha256sum, BM_ReadChain and BM_HashChain, each given only when that
+// benchmark ran before it in the same run.
 //
 // Run: build/bin/rodo_history_bench
 // With RODO_BENCH_PG="host=... user=..." (a role that may create databases)
@@ -20,8 +25,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_database.h"
@@ -72,6 +80,31 @@
   return database;
 }
 
+// A session as --verify has it: an SQLite file is only read.
+std::unique_ptr<rodo::data::Database> openForCheck(const BenchDatabase& database) {
+  rodo::data::OpenOptions options;
+  options.readOnly = database.engine() == Engine::Sqlite;
+  return database.open(options);
+}
+
+// A column of a row of chainPage() as text, empty for NULL.
+std::string_view columnText(const rodo::data::SqlRow& r, std::size_t c) {
+  return r[c] ? std::string_view(*r[c]) : std::string_view();
+}
+
+// The columns of such a row that the chain hashes; the row holds the texts.
+rodo::data::history::Row chainRow(const rodo::data::SqlRow& r) {
+  using rodo::data::HostSql;
+  return {HostSql::number(r[0]), HostSql::number(r[1]), columnText(r, 2),      columnText(r, 3),
+          HostSql::number(r[4]), columnText(r, 5),      HostSql::number(r[6])};
+}
+
+// Whether the stored chain ends with that hash.
+bool endsStoredChain(rodo::data::HostSql& sql, const rodo::data::history::Digest& digest) {
+  const auto last = sql.run("SELECT SKROT FROM rodo_historia ORDER BY NR DESC LIMIT 1");
+  return !last.empty() && last[0][0] == rodo::data::history::hex(digest);
+}
+
 // The bytes the check hashes, entry by entry, written to a file.
 long long writeHashedBytes(rodo::data::Database& db, const fs::path& file) {
   namespace h = rodo::data::history;
@@ -85,16 +118,10 @@
     if (rows.empty()) break;
     chunk.clear();
     for (const auto& r : rows) {
-      auto text = [&](std::size_t c) { return r[c] ? std::string_view(*r[c]) : std::string_view(); };
-      const h::Row row{rodo::data::HostSql::number(r[0]),
-                       rodo::data::HostSql::number(r[1]),
-                       text(2),
-                       text(3),
-                       rodo::data::HostSql::number(r[4]),
-                       text(5),
-                       rodo::data::HostSql::number(r[6])};
-      h::appendContentInput(chunk, text(9), text(10));
-      const h::Digest content = h::contentDigest(text(9), text(10));
+      const h::Row row = chainRow(r);
+      const std::string_view changes = columnText(r, 9), wording = columnText(r, 10);
+      h::appendContentInput(chunk, changes, wording);
+      const h::Digest content = h::contentDigest(changes, wording);
       h::appendChainInput(chunk, previous, row, content);
       previous = h::chainDigest(previous, row, content);
       from = row.number + 1;
@@ -103,13 +130,15 @@
     bytes += static_cast<long long>(chunk.size());
   }
   // The bytes hashed again end where the stored chain ends.
-  const auto last = sql.run("SELECT SKROT FROM rodo_historia ORDER BY NR DESC LIMIT 1");
-  if (last.empty() || last[0][0] != h::hex(previous))
+  if (!endsStoredChain(sql, previous))
     throw std::runtime_error("the bytes written are not those the chain was made of");
   return bytes;
 }
 
+// Mean seconds of what BM_Verify is set against, per engine; 0: not run.
 double gSha256sum[2] = {0, 0};
+double gReadChain[2] = {0, 0};
+double gHashChain[2] = {0, 0};
 
 void BM_Sha256sum(benchmark::State& state, Engine engine) {
   const BenchDatabase database = historyDatabase(engine);
@@ -140,11 +169,62 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Every page of the chain read, its rows not copied and nothing hashed.
+void BM_ReadChain(benchmark::State& state, Engine engine) {
+  const BenchDatabase database = historyDatabase(engine);
+  auto db = openForCheck(database);
+  rodo::data::HostSql sql(*db);
+  double total = 0;
+  long long entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    const auto start = Clock::now();
+    for (long long from = 1;;) {
+      std::optional<std::string> last;  // the page's last NR
+      sql.each(rodo::data::history::chainPage(), {from}, [&](const rodo::data::SqlRowView& r) {
+        last.emplace(*r[0]);
+        ++entries;
+      });
+      if (!last) break;
+      from = rodo::data::HostSql::number(last) + 1;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  gReadChain[engine == Engine::Sqlite ? 0 : 1] = total / static_cast<double>(state.iterations());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Both hashes of every entry made again; each page is read off the clock.
+void BM_HashChain(benchmark::State& state, Engine engine) {
+  namespace h = rodo::data::history;
+  const BenchDatabase database = historyDatabase(engine);
+  auto db = openForCheck(database);
+  rodo::data::HostSql sql(*db);
+  double total = 0;
+  for (auto _ : state) {
+    h::Digest previous{};
+    double seconds = 0;
+    for (long long from = 1;;) {
+      const auto rows = sql.run(h::chainPage(), {from});
+      if (rows.empty()) break;
+      const auto start = Clock::now();
+      for (const auto& r : rows)
+        previous = h::chainDigest(previous, chainRow(r), h::contentDigest(columnText(r, 9), columnText(r, 10)));
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      from = rodo::data::HostSql::number(rows.back()[0]) + 1;
+    }
+    if (!endsStoredChain(sql, previous)) state.SkipWithError("the hashes made are not those of the chain");
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  gHashChain[engine == Engine::Sqlite ? 0 : 1] = total / static_cast<double>(state.iterations());
+}
+
 void BM_Verify(benchmark::State& state, Engine engine) {
   const BenchDatabase database = historyDatabase(engine);
-  rodo::data::OpenOptions options;
-  options.readOnly = engine == Engine::Sqlite;  // as --verify opens a file
-  auto db = database.open(options);
+  auto db = openForCheck(database);
   double total = 0;
   long long entries = 0;
   for (auto _ : state) {
@@ -157,8 +237,11 @@
     total += seconds;
   }
   state.counters["entries"] = static_cast<double>(entries);
-  const double reference = gSha256sum[engine == Engine::Sqlite ? 0 : 1];
-  if (reference > 0) state.counters["vs_sha256sum"] = total / static_cast<double>(state.iterations()) / reference;
+  const int slot = engine == Engine::Sqlite ? 0 : 1;
+  const double mean = total / static_cast<double>(state.iterations());
+  if (gSha256sum[slot] > 0) state.counters["vs_sha256sum"] = mean / gSha256sum[slot];
+  if (gReadChain[slot] > 0) state.counters["vs_read"] = mean / gReadChain[slot];
+  if (gHashChain[slot] > 0) state.counters["vs_hash"] = mean / gHashChain[slot];
 }
 
 }  // namespace
@@ -169,6 +252,9 @@
     b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
   rodo::bench::registerPerEngine("BM_Sha256sum", BM_Sha256sum, configure);
+  rodo::bench::registerPerEngine("BM_ReadChain", BM_ReadChain, configure);
+  rodo::bench::registerPerEngine("BM_HashChain", BM_HashChain, configure);
+  // Last: its ratios need the means of the others.
   rodo::bench::registerPerEngine("BM_Verify", BM_Verify, configure);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
